`BeehiveActivityItems::ReplayList` builds the fixed games, the played activities and the books in one long body, so changing one part means reading past the locals of the others. The played part also reads each activity's interaction code and works out its units up to the current one again for the codes it considers, and once more after a pick. We want the three parts to be readable and changeable on their own, with an activity's code and units worked out once per list. The entries, their order and the random picks for a given seed must stay as they are.

`ReplayList` does three jobs one after another in a single body. It fills `list` from `kFixedGames`, it adds one entry per played interaction code, and it gathers `books` and appends them at the end. The parts share a scope, so `played`, `codes` and `books` look as if they might matter anywhere in the function. In truth the only state that passes from one part to the next is `list`, and the book part needs it only for the final append.

The played part has a second weakness, which is that it keeps too little. `played` holds bare `Activity` pointers, so every later question goes back to the course record. The loop that fills `codes` calls `InteractionCode.value_or(std::string())` for each played activity, and the candidate loop calls it again for each activity and each code that gets that far. Each of those calls creates a string.

`UnitsUpTo` is treated the same way. The candidate loop builds a whole vector only to ask whether it is empty, and then throws it away. After the activity is picked, the same vector is built again so that a unit can be picked from it. The comment on that loop says that the check guarantees something to choose from, but this holds only because two separate calls happen to be given the same arguments.

An example shows the difference. Suppose the current unit is 2 and three activities are played: A with code "Memory" and units 1, 2 and 3, B with code "Memory" and unit 3 only, and C with code "memory" and unit 1. Today `codes` becomes "Memory" and "memory". For "Memory" the candidate loop calls `UnitsUpTo` three times and keeps A and C, and the pick calls it a fourth time. "memory" is then dropped, because the check against the list ignores case. The codes are read three times for `codes` and three more times for the candidates.

With the new shape, A, B and C are each recorded once, with their code and with the units {1, 2}, {} and {1}. That is three `UnitsUpTo` calls and three reads of the optional code. The candidates are still A and C in that order, so the activity pick is still `Range(0, 2)`. If it lands on A, the unit pick is `Range(0, 2)` as before, and if it lands on C, the unit pick is `Range(0, 1)`.

So I introduce a small record, `PlayedActivity`, which holds the activity pointer, its code and its qualifying units, and I fill it where the progress match is already made. The emptiness test and the unit pick then look at the same vector, which turns the guarantee in the comment into something the data itself carries. The pointers still lead into the course's records, so the remark that these must not change during the build moves to the record.

For the structure I use free functions in the anonymous namespace: `FixedGames`, `PlayedActivities`, `PlayedCodes`, `AddPlayed` and `Books`. Private static members would be the other obvious place, but they would need declarations in the header, and nothing outside this source file has a use for them. `ReplayList` keeps its signature and becomes a short sequence in which the order games, played, books can be read directly.

`AddPlayed` takes `list` by reference, while `Books` returns a vector of its own. The asymmetry is deliberate. A played code has to be compared with what the list already contains, and that includes entries added earlier in the same loop, so the function needs the growing list. Books are compared only with other books, because a game may share a thumbnail with one, and a separate vector expresses exactly that.

I considered going further and grouping the played activities by case-folded code, which would remove the scan over `played` for each code. However, `codes` is distinct by exact text, and a second spelling is judged separately against the list, so groups would have to remember every spelling and the position where each one was first met. That is more machinery than a beehive menu justifies. I keep the scan and only make each step of it cheap.

Another tempting shortcut is to leave the book codes out while collecting the played activities, since `IsBookCode` rejects them in the very next step. That would change a result. The candidate comparison ignores case, so an activity whose code differs from a book code only in letter case can today draw a played activity with the exact book code as a candidate. I therefore leave the `IsBookCode` test where the distinct codes are gathered and nowhere earlier.

There is a small cost on the other side. Units are now worked out for each played activity up front, even when its code is later skipped because the list already has it. Each of those is one short walk over the activity's units, whereas the present code can do two such walks for an activity that is picked. I accept that in return for having the value in one place.

The failure path stays as it is. If only B is played and the current unit is 1, its unit 3 lies above the limit in both shapes, so `candidates` is empty, the existing error ending in "for Memory" is logged and the loop continues with no random draw. With null progress `PlayedActivities` returns an empty vector, so `AddPlayed` adds nothing, and games and books are still produced. A null course still yields no books, because the `if (course)` check stays in front of the book loops.

The random sequence deserves the most care, since `engine::Random` is one source for the whole app and a seeded run depends on the number of draws and their bounds. For each code that has candidates there is one `Range` call over the candidates and then one over the chosen activity's units. Both keep their order and their bounds, and swapping the two operands of the candidate condition draws nothing. The entry also still gets its spelling from `code` and not from the picked record.

The existing tests call `ReplayList` directly and one of them reads the entry at index 7, so the position of the first played entry behind the games is already relied upon. They should pass untouched. A useful additional test would fix a seed, play the A, B and C activities from above in unit 2, and check that exactly one entry follows the games, that its code is "Memory", and that its unit is 1 or 2 if A was picked and 1 if C was. A second one could play an activity with the exact code "ReadAlongBook" beside one spelled "readalongbook", which would guard the case that filtering too early would break.

@@ -66,12 +66,17 @@
     return units;
 }
 
-} // namespace
-
-std::vector<ActivityItem> BeehiveActivityItems::ReplayList(const ZestLib::Course* course,
-                                                           const ZestLib::ProgressActivities* progress,
-                                                           int currentUnit,
-                                                           std::span<const std::string> filteredCodes) {
+// A played activity with what the picks ask of it: its code (empty when it has none) and its units
+// up to the current one. The pointers lead into the course's records, which must not change while
+// the list is being built.
+struct PlayedActivity {
+    const Activity* Source;
+    std::string Code;
+    std::vector<const Unit*> Units;
+};
+
+// The entries of kFixedGames, which belong to no activity or unit of the course.
+std::vector<ActivityItem> FixedGames() {
     std::vector<ActivityItem> list;
     for (const auto& [code, thumbnail] : kFixedGames) {
         ActivityItem item;
@@ -79,29 +84,43 @@
         item.ThumbnailName = std::string(thumbnail);
         list.push_back(std::move(item));
     }
-
-    // Activities of the student's sections that have an entry in the progress. The pointers lead
-    // into the course's records, which must not change while the list is being built.
-    std::vector<const Activity*> played;
+    return list;
+}
+
+// Activities of the student's sections that have an entry in the progress, in the course's order.
+// Book codes are included; PlayedCodes leaves them out.
+std::vector<PlayedActivity> PlayedActivities(const ZestLib::Course* course,
+                                             const ZestLib::ProgressActivities* progress, int currentUnit) {
+    std::vector<PlayedActivity> played;
     if (progress)
         for (const ZestLib::Section* section : CourseExtensions::StudentSections(course))
             for (const Activity& activity : section->Activities) {
                 const ZestLib::Guid id = activity.ID.ToGuid();
                 if (std::any_of(progress->begin(), progress->end(),
                                 [&](const auto& e) { return e.ActivityID == id; }))
-                    played.push_back(&activity);
+                    played.push_back({&activity, activity.InteractionCode.value_or(std::string()),
+                                      UnitsUpTo(activity, currentUnit)});
             }
-
-    // Distinct codes in the order they were first met, so the list order is stable although the
-    // picks are random. This comparison is exact; spellings that differ only in case are merged by
-    // the next loop.
+    return played;
+}
+
+// Distinct codes in the order they were first met, so the list order is stable although the picks
+// are random. This comparison is exact; spellings that differ only in case are merged by AddPlayed.
+std::vector<std::string> PlayedCodes(const std::vector<PlayedActivity>& played) {
     std::vector<std::string> codes;
-    for (const Activity* activity : played) {
-        std::string code = activity->InteractionCode.value_or(std::string());
-        if (IsBookCode(code) || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
-        codes.push_back(std::move(code));
+    for (const PlayedActivity& activity : played) {
+        if (IsBookCode(activity.Code) || std::find(codes.begin(), codes.end(), activity.Code) != codes.end())
+            continue;
+        codes.push_back(activity.Code);
     }
-    for (const std::string& code : codes) {
+    return codes;
+}
+
+// Appends at most one entry per played code. `list` already holds the fixed games, because each code
+// is checked against the entries before it.
+void AddPlayed(std::vector<ActivityItem>& list, const ZestLib::Course* course,
+               const std::vector<PlayedActivity>& played, std::span<const std::string> filteredCodes) {
+    for (const std::string& code : PlayedCodes(played)) {
         // Case is ignored against the list, so a played fixed game is not offered twice and a
         // second spelling of a code already added is dropped. The filter compares exact text.
         if (std::any_of(list.begin(), list.end(),
@@ -110,31 +129,32 @@
             continue;
         // Only activities with at least one unit up to the current one qualify, which guarantees
         // that the unit pick below has something to choose from.
-        std::vector<const Activity*> candidates;
-        for (const Activity* activity : played)
-            if (EqualsIgnoreCase(activity->InteractionCode.value_or(std::string()), code) &&
-                !UnitsUpTo(*activity, currentUnit).empty())
-                candidates.push_back(activity);
+        std::vector<const PlayedActivity*> candidates;
+        for (const PlayedActivity& activity : played)
+            if (!activity.Units.empty() && EqualsIgnoreCase(activity.Code, code))
+                candidates.push_back(&activity);
         if (candidates.empty()) {
             engine::Debug::LogError("Couldn't find a qualifying activity () or unit () for " + code);
             continue;
         }
         // Two separate picks, first the activity and then its unit. With one activity of 1 unit
         // and another of 4, each activity is equally likely, however many units it has.
-        const Activity* activity = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
-        const auto units = UnitsUpTo(*activity, currentUnit);
-        const Unit* unit = units[engine::Random::Range(0, static_cast<int>(units.size()))];
+        const PlayedActivity& pick =
+            *candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+        const Unit* unit = pick.Units[engine::Random::Range(0, static_cast<int>(pick.Units.size()))];
         ActivityItem item =
-            Entry(*activity, *unit, CourseExtensions::GetThumbnailName(course, activity, unit->Number));
+            Entry(*pick.Source, *unit, CourseExtensions::GetThumbnailName(course, pick.Source, unit->Number));
         // The chosen activity may spell its code in another case; the entry keeps the spelling
         // from `codes`.
         item.InteractionCode = code;
         list.push_back(std::move(item));
     }
-
-    // Books come from the whole course and need no progress entry. They are gathered apart from
-    // `list`, so the duplicate check below compares books with books and not with games that
-    // happen to share a thumbnail.
+}
+
+// Books come from the whole course and need no progress entry. They are gathered apart from the
+// rest of the list, so the duplicate check below compares books with books and not with games that
+// happen to share a thumbnail.
+std::vector<ActivityItem> Books(const ZestLib::Course* course, int currentUnit) {
     std::vector<ActivityItem> books;
     if (course)
         for (const ZestLib::Section& section : course->Sections)
@@ -153,6 +173,18 @@
                     books.push_back(Entry(activity, *unit, std::move(thumbnail)));
                 }
             }
+    return books;
+}
+
+} // namespace
+
+std::vector<ActivityItem> BeehiveActivityItems::ReplayList(const ZestLib::Course* course,
+                                                           const ZestLib::ProgressActivities* progress,
+                                                           int currentUnit,
+                                                           std::span<const std::string> filteredCodes) {
+    std::vector<ActivityItem> list = FixedGames();
+    AddPlayed(list, course, PlayedActivities(course, progress, currentUnit), filteredCodes);
+    std::vector<ActivityItem> books = Books(course, currentUnit);
     list.insert(list.end(), std::make_move_iterator(books.begin()), std::make_move_iterator(books.end()));
     return list;
 }
